When a summary row's sampling intervals are worked out, the question of whether the key has any interval at all is asked three times, in a different form for the minimum, the maximum and the average. Readers must prove that the three answers always agree. Decide it once, from the number of samples, and keep the reported milliseconds as they are for the increasing timestamps that metrics deliver.

`intervalsOf_i` first fills all three results with `fallback`, the first duration in milliseconds, and then overwrites them one at a time. The minimum is replaced when `minInterval` is below `NO_INTERVAL`, the maximum when `maxInterval` is not 0, and the average when `intervalSum` is not 0. These are three spellings of one question, whether the record has seen an interval. The existing comment about the average already contains the answer: intervals are noted between different timestamps, so they are never 0, and n timestamps give n - 1 of them.

I therefore ask `record.samples < 2` once and return the first duration for all three values in that case. Otherwise all three come from the intervals. I considered testing `minInterval` against `NO_INTERVAL` everywhere, but that ties the calculation to a marker whose real use is to let the first interval become the minimum. It also gives the wrong answer for a default `Record`, whose `minInterval` is 0 according to the header. The sample count suits that record as well, and it visibly protects the divisor `samples - 1` from being 0 or wrapping around.

Take a clock of 19.2 MHz, which is 19200 ticks per millisecond. A key with one sample and a `firstDuration` of 19200 fails all three conditions today and keeps the fallback, so it reports 1, 1 and 1; with the single check it returns early with the same values. Three samples with intervals of 19200 and 38400 ticks pass all three conditions today and give 1, 2 and 1.5. With the single check, `samples` is 3, the divisor is 2 × 19200, and the results are again 1, 2 and 1.5.

The less obvious case is a default `Record` with 0 samples. Today its `minInterval` of 0 is below `NO_INTERVAL`, so the minimum is overwritten with 0 while the other two keep a fallback that is also 0. With the new check all three values take the early return and are 0, given a nonzero clock rate. The equivalence relies on `samples` being one more than the number of noted intervals once a record exists. `Metric::setData` requires nonzero timestamps that increase for each entity and descriptor, which supports this. Only timestamps that run backwards could make the unsigned `intervalSum` wrap to 0 and separate the old conditions from the new one, and the metric does not accept those for a pair.

The comment on `NO_INTERVAL` also has to change, because it says that `intervalsOf_i` recognises the empty case by that constant, which stops being true. The constant itself stays as the starting minimum. A test should pin down the three interval columns for a key sampled once, a key sampled three times with unequal gaps, and a combination that never has a sample. The two-sample case is worth adding, since it sits right at the boundary and must report its one gap as minimum, maximum and average alike.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Marks a record that has met no interval yet: any real interval is smaller, so the first one
-// becomes the minimum, and intervalsOf_i tells this case apart by it.
+// The minimum of a record that has met no interval yet: any real interval is smaller, so the first
+// one noted takes its place.
 constexpr std::uint64_t NO_INTERVAL = std::numeric_limits<std::uint64_t>::max();
 
 }    // namespace
@@ -184,16 +184,14 @@
     // Example at 19.2 MHz: 19200 ticks per ms; intervals of 19200 and 38400 ticks over three
     // samples give min 1, max 2 and average 57600 / (2 × 19200) = 1.5 ms.
     const double ticksPerMs = m_clockMHz * 1000.0;
-    const double fallback = record.firstDuration / ticksPerMs;
-    Intervals intervals{fallback, fallback, fallback};
-    // NO_INTERVAL still in place means no interval was ever noted.
-    if (record.minInterval < NO_INTERVAL) intervals.min = static_cast<double>(record.minInterval) / ticksPerMs;
-    if (record.maxInterval != 0) intervals.max = static_cast<double>(record.maxInterval) / ticksPerMs;
-    if (record.intervalSum != 0) {
-        // Intervals are only noted between different timestamps, so they are never 0 and a nonzero
-        // sum means at least two samples: n timestamps give n - 1 intervals.
-        const double count = static_cast<double>(record.samples - 1);
-        intervals.average = static_cast<double>(record.intervalSum) / (count * ticksPerMs);
+    // Samples are distinct timestamps, and n of them give n - 1 intervals: below two there is none.
+    // A record without samples has a duration of 0 and so gives 0 for all three.
+    if (record.samples < 2) {
+        const double duration = record.firstDuration / ticksPerMs;
+        return {duration, duration, duration};
     }
-    return intervals;
+    const double count = static_cast<double>(record.samples - 1);
+    return {static_cast<double>(record.minInterval) / ticksPerMs,
+            static_cast<double>(record.maxInterval) / ticksPerMs,
+            static_cast<double>(record.intervalSum) / (count * ticksPerMs)};
 }
